The stock tests drive a stock change almost entirely through IncreaseStock, so its two steps, CheckStock and AddStock, are not pinned down separately. We want tests showing that CheckStock warns about a shortage but leaves the stored quantity alone, that it fails and says so for a book that is gone, and that AddStock by itself keeps the stock between 0 and 65535. They should also cover two stations selling more copies between them than are left. Work that calls the steps separately relies on all of this. Keep every existing check.

IncreaseStock is declared as CheckStock followed by AddStock, and both steps are public because some work must read before it writes. The stock loop calls IncreaseStock, commits, and then looks at the stored quantity and the log together. That proves the pair works, but it does not say which step is responsible for which effect. If the write moved into the check, or the range limit came to depend on the check having run first, the loop could still pass.

The contracts in the ZAVTables header are clear enough to test directly. CheckStock reads the book, warns when the delta would take the stock below 0, and returns false only when the book cannot be read. AddStock adds the delta on the server and keeps the result within 0 and 65535. So a shortage is a warning and not a failure, and the limit belongs to the addition. I expect nothing beyond those statements.

I could add a column to the existing loop that selects which function to call. That would mix three expectations in one table, and CheckStock would need a stored value that contradicts its own delta. A separate test with one row per situation reads better: set the starting quantity, run the check and commit, confirm the quantity is unchanged, then run the addition, commit and confirm the result. Committing between the steps matters, because a stray write by the check would otherwise stay hidden in the open transaction, as Value only sees committed work.

Take a start of 2 and a delta of -5. Today's loop can only observe the end of the pair: a stored 0 and a warning. In the new test, CheckStock returns true, the log contains "stock quantity", and the committed quantity is still 2; AddStock then brings it to 0. With a start of 65530 and a delta of 10, the check is silent, the quantity stays 65530, and the addition stops at 65535. A delta of -2 from 2 sits exactly on the boundary and must not warn, and a delta of 3 from 2 gives an ordinary 5.

The concurrency test currently ends at 7, which shows that the later commit adds to the earlier one, but neither sale there comes near the lower limit. I continue from that state. The first unit reads 7 from a fresh snapshot, the second takes 5 and commits, and the first then takes 4. Judged by what the first unit saw, 3 copies would remain, yet the server really holds 2, so the result has to be 0. A limit computed from the snapshot would let this case through wrongly, and no single-station case can reveal that. I use GetCurrentStock for the first read, as the test already does, and AddStock for both sales so that only the server-side limit is at work.

A book that is gone needs its own row in the table of changes that meet no row. AddStock already has one there, with the message about a deletion at another station. CheckStock fails earlier, while reading, and its message is probably the same "Record can't be loaded" that is expected for a missing order, since IncreaseStock runs the check first and reports a missing book in those words. The table's loop already asserts the false return and the message, so one more entry is enough.

Reading the stored quantity of a book is now needed in several tests, so I put the query in a small static helper on the StockAndOrders fixture, where the protected Value is accessible. The loop's check and the check for 7 use it too, with the same query and the same expected values, so neither becomes weaker.

I deliberately leave out additions that do not change the quantity, such as selling from a stock of 0. Whether the server reports such a row as met depends on how the connection counts affected rows, which still has to be checked and is a separate question from the split between the two steps. I also do not assert that AddStock is silent when it limits the result, because the header does not promise that.

@@ -9,6 +9,12 @@
 {
 class StockAndOrders : public DataFixture
 {
+protected:
+    // The committed stock of the book, as another station reads it.
+    static std::string StoredStock(const std::string& isbn)
+    {
+        return Value("SELECT quantity FROM books WHERE ISBN = '" + isbn + "'");
+    }
 };
 
 // Client 1 with client order 10; supplier 2 with purchase order 20 and another open order 21.
@@ -38,8 +44,7 @@
         ZAVTables tables;
         EXPECT_TRUE(tables.IncreaseStock(c.isbn, c.delta));
         ASSERT_TRUE(UnitOfWorkDoor::Commit(tables));
-        EXPECT_EQ(Value(std::string("SELECT quantity FROM books WHERE ISBN = '") + c.isbn + "'"), c.stored)
-            << c.isbn << " " << c.delta;
+        EXPECT_EQ(StoredStock(c.isbn), c.stored) << c.isbn << " " << c.delta;
         EXPECT_EQ(CapturingLog::Get().Contains("stock quantity"), c.warned) << CapturingLog::Get().Dump();
     }
     zavtest::ExecSql("UPDATE books SET quantity = 2 WHERE ISBN = 'S'");
@@ -58,6 +63,36 @@
     EXPECT_EQ(stock, 0);
 }
 
+// The two steps of IncreaseStock, each in a unit of its own: the check only reads and warns,
+// the addition alone keeps the stock in range.
+TEST_F(StockAndOrders, StockCheckOnlyReadsAndAddStockStaysInRange)
+{
+    zavtest::ExecSql("INSERT INTO books (ISBN, quantity) VALUES ('S', 0)");
+    const struct
+    {
+        int start;
+        int delta;
+        bool warned;
+        const char* stored;
+    } cases[] = {{2, 3, false, "5"}, {2, -2, false, "0"}, {2, -5, true, "0"}, {65530, 10, false, "65535"}};
+    for (const auto& c : cases)
+    {
+        const std::string start = std::to_string(c.start);
+        SCOPED_TRACE(start + " " + std::to_string(c.delta));
+        zavtest::ExecSql("UPDATE books SET quantity = " + start + " WHERE ISBN = 'S'");
+        CapturingLog::Get().Clear();
+        ZAVTables tables;
+        ASSERT_TRUE(tables.CheckStock("S", c.delta));
+        EXPECT_EQ(CapturingLog::Get().Contains("stock quantity"), c.warned) << CapturingLog::Get().Dump();
+        ASSERT_TRUE(UnitOfWorkDoor::Commit(tables));
+        EXPECT_EQ(StoredStock("S"), start) << "the check alone changes nothing";
+
+        ASSERT_TRUE(tables.AddStock("S", c.delta));
+        ASSERT_TRUE(UnitOfWorkDoor::Commit(tables));
+        EXPECT_EQ(StoredStock("S"), c.stored);
+    }
+}
+
 // Two sales of the same book at once: the later commit must add to the earlier one.
 TEST_F(StockAndOrders, ConcurrentStockChangesAreNotLost)
 {
@@ -73,7 +108,19 @@
     }
     ASSERT_TRUE(first.IncreaseStock("S", -1));
     ASSERT_TRUE(UnitOfWorkDoor::Commit(first));
-    EXPECT_EQ(Value("SELECT quantity FROM books WHERE ISBN = 'S'"), "7");
+    EXPECT_EQ(StoredStock("S"), "7");
+
+    // Enough for either sale but not for both: the later one stops at 0, whatever it saw before.
+    ASSERT_TRUE(first.GetCurrentStock("S", &seen));
+    EXPECT_EQ(seen, 7);
+    {
+        ZAVTables second;
+        ASSERT_TRUE(second.AddStock("S", -5));
+        ASSERT_TRUE(UnitOfWorkDoor::Commit(second));
+    }
+    ASSERT_TRUE(first.AddStock("S", -4));
+    ASSERT_TRUE(UnitOfWorkDoor::Commit(first));
+    EXPECT_EQ(StoredStock("S"), "0");
 }
 
 TEST_F(StockAndOrders, OrderStatusAndPendingFlagsFollowTheLines)
@@ -219,6 +266,8 @@
     } cases[] = {
         {"stock of a book gone", [](ZAVTables& t) { return t.AddStock("gone", 1); },
          "The book ISBN 'gone' was deleted at another station"},
+        {"stock check of a book gone", [](ZAVTables& t) { return t.CheckStock("gone", 1); },
+         "Record can't be loaded"},
         {"status of an order gone", [](ZAVTables& t) { return t.UpdateOrderStatus(99); }, "Record can't be loaded"},
         {"pending flag of a client gone",
          [](ZAVTables& t) {
